Simplify readMorse and changeTimes in the Morse reading helper. Both treat separately cases that their own state already settles, which makes the helpers harder to check by eye. The tests rely on them to judge the keyer, so the text and times they return must stay the same.

The loop in readMorse does two jobs, depending on what p points at. On a '1' it cuts out a character, moves p to the end of that character's gap and continues. On a '0' it counts the silence with an inner loop and adds a blank for each 8 units. Silence is only ever counted after a character, because p starts at the first '1'. The two branches are therefore really one sequence, a character and then the silence behind it, and the continue hides that.

I let each pass handle one character together with its silence. Once end is known, units.indexOf('1', end) gives the next key-down, and the distance from end to it is the silence. If there is no further key-down, the silence runs to units.size(), and the negative p ends the loop. This makes the p < units.size() check, the inner scan and the continue unnecessary. I keep the division by 8 and the rule for a missing "000", because they decide what the tests read.

Take a single '1', eleven '0', then "1000". At present the first character ends at index 4, the inner loop stops at index 12, and 8 / 8 gives one blank before the second character. In the new form indexOf returns 12, so the silence is again 8 and gives one blank. If the units are just "1", end equals units.size(), which is 1. The search then finds nothing, the silence is 0 and no blank is added, as now.

In changeTimes, the out.isEmpty() case is redundant. As long as out is empty, no call has had on set, so down is still false and c.on != down equals c.on. For calls off at 0 ms, on at 60 ms and off at 120 ms, both conditions give 60 and 120. Existing tests already compare the results of both functions with exact values. Cases worth pinning down are a leading key-up call, silence just below and exactly at 8 units beyond the gap, and a line that ends inside a character.

@@ -44,19 +44,13 @@
 
     QString text;
     qsizetype p = units.indexOf('1');
-    while (p >= 0 && p < units.size()) {
-        if (units.at(p) == '1') {
-            const qsizetype gap = units.indexOf("000", p);
-            const qsizetype end = gap < 0 ? units.size() : gap + 3;
-            text += characterOf(units.mid(p, end - p));
-            p = end;
-            continue;
-        }
-        qsizetype q = p;
-        while (q < units.size() && units.at(q) == '0')
-            ++q;
-        text += QString((q - p) / 8, QLatin1Char(' '));
-        p = q;
+    while (p >= 0) {
+        const qsizetype gap = units.indexOf("000", p);
+        const qsizetype end = gap < 0 ? units.size() : gap + 3;
+        text += characterOf(units.mid(p, end - p));
+        p = units.indexOf('1', end);
+        const qsizetype silence = (p < 0 ? units.size() : p) - end;
+        text += QString(silence / 8, QLatin1Char(' '));
     }
     return text;
 }
@@ -66,7 +60,7 @@
     QList<double> out;
     bool down = false;
     for (const LineCall& c : calls) {
-        if (out.isEmpty() ? c.on : c.on != down)
+        if (c.on != down)
             out << double(c.us) / 1000.0;
         down = c.on;
     }
